`convert` accepts output names ending in .kvb, .kvs or .v and rejects .csv, so the truth table of a circuit can only be put in a file by redirecting what `table` prints. A redirected file is left incomplete when a row does not settle, and `check` may later read it as an expected table. `convert FILE OUT.csv` should write the circuit's truth table to OUT.csv, with the same content and exit codes as `table`. If the table cannot be produced, an existing OUT.csv must stay untouched. The message for an unsuitable output name should mention .csv.

The test in `runCli` decides which output names `convert` takes. It calls `formatOfName` on the second file and, if that gives 0, asks `isVerilogName`. A name that passes neither test gets a usage error before the input file is loaded. A .csv name has no chance there, and `convert` has no branch that could serve it, because it knows only the Verilog writer and `SaveScheme`.

The program does have a truth table in CSV form, since `table` prints one. The weakness lies in getting that table into a file. `writeRows` streams rows and stops at the first one that does not settle, so a shell redirection leaves a file with a header and some of the rows. The exit code reports the failure, but the file remains, and a later `check` could read it as a shorter expected table. The Verilog path avoids half-written files by going through `replaceFileContents`, and I want the same protection for the table.

I give `convert` a third kind of target rather than a new option on `table`. An option would have to be parsed into `CommandLine`, which is declared elsewhere, while `convert` already chooses its writer from the output name. The choice of .csv is natural because `check` and `simulate --vectors` read CSV. Before this, a .csv target only ever produced a usage error, so no invocation that works now changes its meaning.

For the content I call `table` with a `std::ostringstream` instead of building the rows a second time. It already takes its output stream as a parameter, so the header, the row order and the quoting of names come from one place. If `table` returns anything but `ExitOk`, `convertToTable` returns that code and never reaches the file. The alternative, opening a file stream on the target and passing that to `table`, is shorter, but it would truncate an existing file before the first row is known to settle.

The price is that the whole table sits in memory. The header `TruthTable.h` sets `kMaxTableInputs` to 16, which means at most 65536 rows. With 16 inputs and 8 outputs a row is 48 bytes including its line end, so the text is about 3 MB. That is acceptable for a command that ends right after writing, and `replaceFileContents` wants the complete data in any case.

Take an XOR circuit with input points A and B and output point Q, and run `convert xor.kvs xor.csv`. Under the present lines `formatOfName` gives 0 and `isVerilogName` gives false, so the user sees `"xor.csv": the output name must end in .kvb, .kvs or .v` and gets `ExitUsage`. Under the new lines `isConvertTarget` is true, and the file receives the header `A,B,Q` followed by `0,0,0`, `0,1,1`, `1,0,1` and `1,1,0`. The exit code is then `ExitOk`, and nothing goes to standard output.

Now take a circuit whose third row oscillates, with an older `loop.csv` already in place. `table` writes the header and two rows into the buffer, prints its message to `err` and returns `ExitUnsettled`. The buffer is dropped and the old `loop.csv` keeps its content. A circuit with 17 input points should behave alike with `ExitUsage`, because `table` probably rejects it before printing anything. Either way the early return covers it.

Writing the target now happens for two kinds of output, so I move the `replaceFileContents` call with its error message into `writeTarget`. The Verilog path keeps its warning about feedback loops, its `error: ` prefix and its `ExitFileError`. The helper takes a `QByteArrayView`, which `module.text` converts to, and the table's `std::string` is passed as a pointer and a size. The list of acceptable names becomes `isConvertTarget`, so that the check in `runCli` does not grow a third condition. `isTableName` compares the suffix in lower case, as `isVerilogName` does, so `XOR.CSV` works too.

The usage message has to name the new ending, otherwise it would be false. I keep its present wording as the beginning and append `, or in .csv for the truth table`, so a script or test that looks for the familiar part still finds it. The help text for `convert` probably lists the endings as well. It comes from `helpText`, which `CommandLine.h` declares, so its wording still has to be checked separately.

A test should convert a small circuit to .csv and compare the file with what `table` sends to its output stream. It should also run `check` on the same circuit with the written file and expect `ExitOk`. An oscillating circuit with an existing target should give `ExitUnsettled` and leave the file's bytes as they were. A target in a missing folder should give `ExitFileError`. Finally, a name such as `out.txt` must still give `ExitUsage`, and the .kvb, .kvs and .v targets should be exercised once more, since their name check now runs through a shared function.

@@ -2,9 +2,10 @@
  * Runs one command-line invocation. runCli parses the arguments and answers --help or --version.
  * It hands export to the caller's runner and grade and equiv to their own functions; any other
  * command first loads the first file into a Session. table and simulate --vectors share writeRows,
- * which streams the evaluated rows as CSV and stops at the first row that does not settle. check
- * and simulate --vectors read their CSV through readTable, which returns which ExitCode a failed
- * read or match maps to.
+ * which streams the evaluated rows as CSV and stops at the first row that does not settle. convert
+ * picks its writer by the output name's extension; for .csv it collects what table prints and
+ * writes the file only when every row settled. check and simulate --vectors read their CSV through
+ * readTable, which returns which ExitCode a failed read or match maps to.
  */
 #include "Commands.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace korvane::cli {
 
@@ -127,6 +129,8 @@
     return settled;
 }
 
+// The truth table as CSV, written to `out`: the command's own output for table, a buffer for
+// convert FILE OUT.csv.
 int table(Session& session, std::ostream& out, std::ostream& err) {
     Editor& s = *session.state;
     const Points points = pointsOf(s);
@@ -165,6 +169,26 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("v");
 }
 
+bool isTableName(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("csv");
+}
+
+// Whether convert can write a file of this name.
+bool isConvertTarget(const QString& path) {
+    return formatOfName(path) != 0 || isVerilogName(path) || isTableName(path);
+}
+
+// Writes a converted file the way documents are written, so that a failing write, sync or rename
+// is seen; the reason is printed.
+int writeTarget(const QString& target, QByteArrayView data, std::ostream& err) {
+    QString error;
+    if (!replaceFileContents(target, data, &error)) {
+        printError(err, QStringLiteral("error: ") + error);
+        return ExitFileError;
+    }
+    return ExitOk;
+}
+
 // convert FILE OUT.v: the circuit as a structural Verilog module named after OUT.
 int convertToVerilog(Session& session, const QString& target, std::ostream& err) {
     // The module is named after the output's complete base name, e.g. "out/adder.v" gives "adder".
@@ -176,18 +200,26 @@
         printError(err, QStringLiteral("warning: the circuit has a feedback loop; a Verilog "
                                        "simulator orders the loop by its own rules, so its "
                                        "levels may differ from Korvane's passes"));
-    // Written as documents are, so that a failing write, sync or rename is seen.
-    QString error;
-    if (!replaceFileContents(target, module.text, &error)) {
-        printError(err, QStringLiteral("error: ") + error);
-        return ExitFileError;
-    }
-    return ExitOk;
+    return writeTarget(target, module.text, err);
+}
+
+// convert FILE OUT.csv: the circuit's truth table, as `table` prints it.
+int convertToTable(Session& session, const QString& target, std::ostream& err) {
+    // The table is collected first, so a circuit with too many inputs or a row that does not
+    // settle leaves an existing target as it was.
+    std::ostringstream csv;
+    const int code = table(session, csv, err);
+    if (code != ExitOk)
+        return code;
+    const std::string text = csv.str();
+    return writeTarget(target, QByteArrayView(text.data(), qsizetype(text.size())), err);
 }
 
 int convert(Session& session, const QString& target, std::ostream& err) {
     if (isVerilogName(target))
         return convertToVerilog(session, target, err);
+    if (isTableName(target))
+        return convertToTable(session, target, err);
     Editor& s = *session.state;
     // The format is taken from the target's extension before saving, so the output format follows
     // OUT and not the loaded file.
@@ -285,10 +317,9 @@
 
     const QString& command = cmd->command;
     // A bad output name for convert is reported before the input file is loaded.
-    if (command == QLatin1String("convert") && formatOfName(cmd->files.at(1)) == 0 &&
-        !isVerilogName(cmd->files.at(1)))
+    if (command == QLatin1String("convert") && !isConvertTarget(cmd->files.at(1)))
         return usageError(err, QStringLiteral("\"%1\": the output name must end in .kvb, .kvs "
-                                              "or .v")
+                                              "or .v, or in .csv for the truth table")
                                    .arg(cmd->files.at(1)));
 
     // export is handed the whole argument list. Without a runner it fails as a file error.
